When the short-slip test or the strip-cutting test fails, the report does not reliably say which input was being checked. A failure in the short-slip loop should name the paper size, and a wrong split should name its case in words, so the cause can be read from the output.

Both tests loop over inputs, but their failure text identifies the input poorly. In the short-slip loop, only the assertion on the strip count prints `paper`. The `ASSERT_LE(total, 900)` before it prints just the number, so an overlong sample does not say whether it was laid out for "80mm" or "58mm". In the strip-cutting test, `EXPECT_EQ(sizes, c.sizes)` prints two lists of counts and nothing about the heights that produced them.

For the paper loop I put a `SCOPED_TRACE` with the paper size at the top of the body. It covers every check in that iteration, including ones added later, whereas appending `<< paper.toStdString()` to each check is easy to forget. The strip-count assertion then no longer needs its own copy of the paper size, because the trace already prints it. The split cases have a single check, so a streamed description is enough there. I give `Case` a `what` member and set it in all five entries. The entries use designated initialisers, so `what` has to come in the same position in both the struct and the entries.

Take the heights 450, 450 and 1, which should split into sizes 2 and 1. If the split wrongly refused a strip of exactly 900 units, it would give 1 and 2. Today the report shows only those two lists, and the reader has to match the expected one against the table. With the description it also says "two lines that fill a strip exactly", which points at the boundary. Similarly, if the 58mm slip grew to 950 units, the report today shows 950 against 900, and with the trace it also shows 58mm.

No expected value or input changes, so a passing run checks the same things as before. The descriptions say "the limit" and leave the figure 900 to the comment above the table. No further test is needed, since the new text appears only when a check fails.

@@ -106,13 +106,14 @@
 TEST_F(SlipPreview, AShortSlipIsOneStrip) {
   const QVariantMap rec = record(R"({"payment_method":"CASH","total_amount":40,"items":[{"name":"ชา","price":40}]})");
   for (const QString paper : {"80mm", "58mm"}) {
+    SCOPED_TRACE(paper.toStdString());
     const auto laid = qvtest::await(PrinterService::buildPreviewLines(rec, {}, std::nullopt, 100, paper));
     const double total = 24 + extentOf(laid.lines) + 18;
     // Guards the premise: a slip within 900 units, pads included, has no reason to be cut. Longer
     // sample data would stop here and not at the strip count.
     ASSERT_LE(total, 900);
     const auto strips = preview(rec, paper);
-    ASSERT_EQ(strips.size(), 1) << paper.toStdString();
+    ASSERT_EQ(strips.size(), 1);
     EXPECT_EQ(strips[0].width(), paper == "80mm" ? 1116 : 744);
     // Part of a pixel counts as a whole row: 300.3 units would be 600.6 pixels and give a height
     // of 601.
@@ -213,21 +214,22 @@
   // between small ones. 450 + 450 is exactly 900 and still fits, so the 1 moves on, as does the
   // fourth 300. No lines give no strips.
   struct Case {
+    const char* what;  // names the case when its check fails
     QList<double> heights;
     QList<int> sizes;
   } cases[] = {
-      {.heights = {1500}, .sizes = {1}},
-      {.heights = {100, 1500, 100}, .sizes = {1, 1, 1}},
-      {.heights = {450, 450, 1}, .sizes = {2, 1}},
-      {.heights = {300, 300, 300, 300}, .sizes = {3, 1}},
-      {.heights = {}, .sizes = {}},
+      {.what = "one line over the limit", .heights = {1500}, .sizes = {1}},
+      {.what = "a line over the limit between small ones", .heights = {100, 1500, 100}, .sizes = {1, 1, 1}},
+      {.what = "two lines that fill a strip exactly", .heights = {450, 450, 1}, .sizes = {2, 1}},
+      {.what = "a fourth line that passes the limit", .heights = {300, 300, 300, 300}, .sizes = {3, 1}},
+      {.what = "no lines", .heights = {}, .sizes = {}},
   };
   for (const auto& c : cases) {
     QList<TicketLine> lines;
     for (double h : c.heights) lines << spacer(h);
     QList<int> sizes;
     for (const auto& run : PrinterService::splitPreviewStrips(lines)) sizes << run.size();
-    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(sizes, c.sizes) << c.what;
   }
 }
 
